The tests for `draw --explain` compare each "nearest" line only as text. Nothing checks that the listed clicks, made after the ones already given, really produce the set-up that the line names. A wrong hint copied into an expected output would therefore pass, and users would follow advice that leads elsewhere. For every case in the table, each "nearest" line should be followed in a real run, and the name that `draw` prints should match. The table should also cover a single first click, which switches nothing off and still has hints to follow.

`explains()` fetches `args` and `out`, runs `draw` through `runCli`, and compares the exit code and the whole stdout. That is strict about the wording and the order of the lines, but it treats a hint as plain text. A "nearest" line is really a promise: it names a set-up and lists the clicks that are still to make. The comparison proves that the program prints the promise, not that the promise holds.

The gap matters because expected text in such a table is easily taken from what the program prints. Suppose the hint for Filtration listed the wrong position and the row held the same wrong position. `explains()` would pass, because both sides agree. Only making those clicks and reading the resulting name can expose the mistake.

I want the new check to use the rows that already exist, not a second table of click lists and names. A second table would repeat the positions by hand and could drift away from the hints. So `nearestLeadsThere_data()` simply calls `explains_data()`, and any row that someone writes later is followed as well. I keep the check in its own slot and not at the end of `explains()`, so a failure says directly whether the text is wrong or the advice is wrong.

The hints come from the row's `out`, not from another run with the original arguments. `explains()` already requires the program to print exactly that text, so a further run would only repeat its work. `nearestLines()` keeps the lines that start with "nearest: " and splits each one on a colon followed by a space. This gives the word itself, the name and the clicks. When nothing follows the name, the third part is an empty string, which is the right value for a set-up that is already complete.

To follow a hint, the test copies `args` and extends the value after `--click`. It looks up the position of `--click` because `--explain` may stand before or after it: the refused-click row starts with `--explain`, while the new row ends with it. If the hint lists no clicks, the value must stay as it is, because a trailing comma would hand the program an empty click. The other arguments are kept, so the followed run is still an explained one.

The new row clicks only 0. It expects position 0 set in elements, no "removed" line, and the hints "Filtration: 5" and "Décantation: 7". The neighbouring row that ends on clicking 0 expects the same two hints after a removal, so I infer that they depend on the elements present and not on the clicks that led there. With the present checks, such a row would only have its text compared. With the new slot, the test also runs clicks 0,5 and expects the first line to be "name: Filtration", then runs 0,7 and expects "name: Décantation".

I compare only the first line of the followed run, up to the line break, so a longer name that begins with the same word cannot pass for the shorter one. I do not pin the elements or enabled strings of the finished set-ups, because a hint promises a name and nothing more. The exit code is checked first. `runCli` gives -1 when the program does not end in time and -2 when it crashes, so those cases fail as what they are and not as a strange name.

A loop over hints could pass silently if the parsing found none. The slot therefore requires that the list is empty exactly when the row does not pass `--explain`. That also suits a row without the option, which has nothing to follow. One assumption still has to be checked against the program: it probably accepts further clicks after any click value in the table, since each value is one comma-separated list. The comment above the table should say that both tests use the rows, so that whoever writes a new one knows its hints will be followed.

@@ -3,10 +3,30 @@
 
 #include <QTest>
 
+// One "nearest" line: the set-up it names and the clicks still to make, empty when there are none.
+struct Nearest {
+    QString name;
+    QString clicks;
+};
+
+// The "nearest" lines of what draw --explain printed, in order.
+static QList<Nearest> nearestLines(const QString& out) {
+    QList<Nearest> found;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("nearest: "))) continue;
+        // "nearest", then the name, then the clicks.
+        const QStringList parts = line.split(QStringLiteral(": "));
+        found.append({parts.value(1), parts.value(2)});
+    }
+    return found;
+}
+
 class DrawExplainTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds the arguments after "draw" and the whole stdout expected. threeLines is what
+    // Each row holds the arguments after "draw" and the whole stdout expected; explains() and
+    // nearestLeadsThere() both go over these rows. threeLines is what
     // clicks 1,12,13,2 leave: of the fourteen-character elements string, only position 2 is set.
     void explains_data() {
         QTest::addColumn<QStringList>("args");
@@ -34,6 +54,11 @@
             << QStringLiteral("name: \nelements: 10000000000000\nenabled: 11111101111000\n"
                               "removed: 2 Un seul récipient recueille le produit : l'Erlenmeyer a "
                               "été retiré.\n"
+                              "nearest: Filtration: 5\nnearest: Décantation: 7\n");
+        // A first click has nothing to switch off, yet there are clicks still to make.
+        QTest::newRow("a first click removes nothing")
+            << QStringList{"--click", "0", "--explain"}
+            << QStringLiteral("name: \nelements: 10000000000000\nenabled: 11111101111000\n"
                               "nearest: Filtration: 5\nnearest: Décantation: 7\n");
         // Position 6 of enabled is 0, so clicking 6 is refused. The elements stay those left by
         // 1,2, and no "removed" line is printed.
@@ -66,6 +91,26 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
     }
+
+    // The clicks that a "nearest" line lists, made after the row's own, give the set-up it names.
+    void nearestLeadsThere_data() { explains_data(); }
+
+    void nearestLeadsThere() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        const QList<Nearest> hints = nearestLines(out);
+        // Every explained row has a line to follow, so none passes for want of one.
+        QCOMPARE(hints.isEmpty(), !args.contains(QStringLiteral("--explain")));
+        const qsizetype clicksAt = args.indexOf(QStringLiteral("--click")) + 1;
+        for (const Nearest& hint : hints) {
+            QStringList followed = args;
+            if (!hint.clicks.isEmpty()) followed[clicksAt] += QLatin1Char(',') + hint.clicks;
+            const Run run = runCli(QStringList{"draw"} + followed);
+            QCOMPARE(run.exitCode, 0);
+            const QString nameLine = QStringLiteral("name: ") + hint.name;
+            QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), nameLine);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawExplainTest)
